When saving the settings fails, the report gives the OS error but not whether opening, writing, syncing or closing the temporary file went wrong, nor how much was written. A temporary file that cannot be deleted afterwards goes unmentioned, some reports may show the wrong OS error, and a successful save leaves no trace.

Please make these reports precise enough to diagnose a player's disk from the log, with successful saves traced at debug level. When a damaged settings file is found, also give its size, and warn if it stays in place and may be overwritten. What is saved must not change.

The weakest report in this code is the one for a failed save. `Save()` opens the temporary file, writes the serialized text, syncs it and closes it, and a failure at any of these four points produces the same sentence: it cannot save settings to one path while writing another, followed by the OS error. An "Input/output error" can come from the write, the sync or the close, and these point to different troubles, so the reader of a log has to guess.

The write and the sync are even joined in one condition, `!WriteAll(fd, text) || ::fsync(fd) != 0`, so inside that branch the code itself no longer knows which of them failed. I have to split the condition before the message can name the step. The order of the calls stays the same, and the sync still runs only after a complete write.

For a failed write, the progress is worth having as well. `WriteAll` consumes its `string_view` with `remove_prefix`, so the count is lost when it returns false. If it instead keeps an offset in a `written` reference parameter, that offset serves both as the cursor for the next `write()` and as the number to report. I prefer this to a second counter beside `remove_prefix`, because two variables describing the same position can drift apart.

Take a text of 10000 bytes and a disk that accepts 4096 of them and then fails with ENOSPC. Today the part after the paths is just "No space left on device". With the new lines it becomes "write failed after 4096 of 10000 bytes: No space left on device". A failure after 0 bytes would suggest that the disk was already full, whereas this one shows that it filled up during the save.

The second problem is how `errno` is read. When the open fails, `OsError(errno)` sits in the same expression as several `Quoted()` calls and string concatenations. The failed rename in `MoveAside()` and the directory warning pass `errno` in an argument list next to `Quoted()`. The evaluation order there is not something to rely on, and a library call that succeeds is still allowed to change `errno`. In practice the value probably survives most of the time, but a diagnostic that is only probably right is a poor one. The write and close branches already copy `errno` into a local `error` first, so I follow that pattern in the other three places.

To keep the save messages uniform, I put the shared sentence into a small lambda inside `Save()` that takes the step and the saved error number. A new private member would need a declaration in the header, and a free function would need both paths and access to `Fail()`, so a lambda capturing `this` is the smallest fit. The existing beginning of the sentence and the OS error at its end both stay, and only the step goes between them. Anything that searches the message for the path or the OS error therefore still finds it.

The third gap is the cleanup. After a failed write, sync, close or rename, the code calls `::unlink` on the temporary file and ignores the result. On a disk that has just returned errors, or on a file system that has been remounted read-only, that call may well fail too, and the leftover file is then unexplained. A helper, `DiscardTemp`, does the unlink and warns with the cause. It stays quiet on ENOENT, because a temporary file that is already gone is exactly the wanted state.

That helper runs its own system call and logs, so it can change `errno`. This is safe because each branch in `Save()` stores its own `error` before it calls `close()` or the helper, and the message is built from that local. The order in the log is then the cleanup warning first, if there is one, and the save error after it. The failed open still does no cleanup, because at that point `Save()` has not opened a file that it would have to remove.

On the load side, the recovery message carries the reader's complaint but not the size of the file. The size helps to separate a truncated or empty file from a complete one with a bad value. The text is already in memory at that point, so `text.size()` costs nothing. For an empty file the complaint is now followed by "(the file has 0 bytes)", which settles the question at once. I add this only where the document was read in full and refused; after a read error the length of `text` would not be the size of the file.

The recovery comment also promises more than the code can keep. It says that the damaged file is kept so that the next save cannot destroy it, yet if `MoveAside()` returns an empty path, the file stays under its real name, and a later `Save()` renames a new file over it. Today's message mentions that it could not be moved aside but not this consequence. I append the warning to the existing sentence and correct the comment. Blocking saves in that state would be a change of behaviour, and losing the player's new settings to protect a damaged file seems the worse trade. The OS cause of the failed move remains in the separate error line from `MoveAside()`, since its return type has no room for it.

The directory sync after the rename has the same ambiguity on a smaller scale, because one warning covers both a failed open and a failed `fsync`. It now names which of the two it was and says what it means: the new settings are in place, but a power loss may bring back the old ones. The exception for EINVAL stays as it is, so a file system that cannot sync a directory does not start to produce warnings.

Finally, a successful save says nothing, while a successful load logs how many settings it read. I add one line with the count, the byte size and the path. I choose debug rather than info because I expect saves to follow changes in the options screen, and they would otherwise fill the normal log. With spdlog's default level this line does not appear, so it has to be switched on when someone needs it.

The program depends on these messages in two ways. The startup code calls `settings->Load()` and does not use the result, so there the log is the only place where a recovery becomes known. The setting writer keeps the result of `Save()`, and probably passes its `Message` on when `Ok` is false, which makes it worthwhile that the step is in the returned text and not only in a log line. Neither result type changes, and `Ok` is true and false in the same cases as before.

For a test, the open failure is the easiest to provoke without special privileges: create a directory named `settings.json.tmp` in the data directory and call `Save()`. Today the message ends in "): Is a directory", and with the new lines it ends in "): open failed: Is a directory". A second test should load an empty `settings.json` and expect "the file has 0 bytes" in the message along with the recovered status. Failures of the write, the sync and the close need a full or faulty file system, so I would leave them to review unless the durability tests already have a way to inject them.

@@ -33,6 +33,16 @@
     std::string quoted(1, '\'');
     quoted.append(path.string()).append(1, '\'');
     return quoted;
+}
+
+// Removes the temporary file of a failed save. A leftover does no harm to the real file, so a
+// failure here is only worth a warning; a file that is already gone is what was wanted. May change
+// errno, so the caller saves its own error first.
+void DiscardTemp(const std::filesystem::path& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        int error = errno;
+        spdlog::warn("cannot remove {} left by a failed save: {}", Quoted(path), OsError(error));
+    }
 }
 
 // JSON text of a string, never throwing on bytes that are not UTF-8.
@@ -194,9 +204,11 @@
     return 0;
 }
 
-bool WriteAll(int fd, std::string_view text) {
-    while (!text.empty()) {
-        ssize_t count = ::write(fd, text.data(), text.size());
+// `written` is the number of bytes taken so far; after a failure it tells how far the file got.
+bool WriteAll(int fd, std::string_view text, std::size_t& written) {
+    written = 0;
+    while (written < text.size()) {
+        ssize_t count = ::write(fd, text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -204,8 +216,9 @@
             return false;
         }
         // write() may take just a part: after 4096 of 10000 bytes, the next round offers the
-        // remaining 5904. On a false return errno still holds the cause, which Save() reports.
-        text.remove_prefix(static_cast<std::size_t>(count));
+        // remaining 5904. On a false return errno still holds the cause, which Save() reports
+        // together with `written`.
+        written += static_cast<std::size_t>(count);
     }
     return true;
 }
@@ -259,13 +272,16 @@
             spdlog::info("loaded {} settings from {}", m_Values.size(), Quoted(m_FilePath));
             return {true, SettingLoadStatus::Loaded, {}};
         }
-        problem = reader.Error();
-    }
-
-    // 4. Keep the damaged file for inspection and start empty, so the next save cannot destroy it.
+        // The size tells an empty or cut-off file from a whole one with a bad value in it.
+        problem = reader.Error() + " (the file has " + std::to_string(text.size()) + " bytes)";
+    }
+
+    // 4. Keep the damaged file for inspection and start empty. Once it is moved aside, the next save
+    // cannot destroy it; if the move fails, a save can, so the message says so.
     std::string message = "settings file " + Quoted(m_FilePath) + " is unusable: " + problem;
     std::filesystem::path aside = MoveAside();
-    message += aside.empty() ? "; it could not be moved aside; starting with empty settings"
+    message += aside.empty() ? "; it could not be moved aside; starting with empty settings, and the "
+                               "next save may overwrite the damaged file"
                              : "; moved it to " + Quoted(aside) + " and started with empty settings";
     spdlog::error("{}", message);
     return {false, SettingLoadStatus::Recovered, message};
@@ -284,7 +300,9 @@
         aside = base.string() + "-" + std::to_string(counter);
     }
     if (::rename(m_FilePath.c_str(), aside.c_str()) != 0) {
-        spdlog::error("cannot rename {} to {}: {}", Quoted(m_FilePath), Quoted(aside), OsError(errno));
+        // Saved first: quoting the paths may change errno before it is read.
+        int error = errno;
+        spdlog::error("cannot rename {} to {}: {}", Quoted(m_FilePath), Quoted(aside), OsError(error));
         return {};
     }
     return aside;
@@ -300,35 +318,48 @@
     }
 
     // 2. Write the whole content to a temporary file and push it to the disk.
+    // The message names the step besides the cause, since "Input/output error" alone could come from
+    // the write, the sync or the close. `error` is always saved right after the failed call: closing,
+    // removing the file and building the message may all change errno.
+    auto failWriting = [this](const std::string& step, int error) {
+        return Fail("cannot save settings to " + Quoted(m_FilePath) + " (writing " + Quoted(m_TempPath) +
+                    "): " + step + ": " + OsError(error));
+    };
     const std::string text = Serialize();
     int fd = ::open(m_TempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return Fail("cannot save settings to " + Quoted(m_FilePath) + " (writing " + Quoted(m_TempPath) +
-                    "): " + OsError(errno));
+        int error = errno;
+        return failWriting("open failed", error);
+    }
+    std::size_t written = 0;
+    if (!WriteAll(fd, text, written)) {
+        int error = errno;
+        ::close(fd);
+        DiscardTemp(m_TempPath);
+        return failWriting("write failed after " + std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes",
+                           error);
     }
     // The sync comes before the rename: otherwise a power loss could leave the real name pointing
-    // to content that never reached the disk. `error` is saved before close() and unlink(), which
-    // may change errno.
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
+    // to content that never reached the disk.
+    if (::fsync(fd) != 0) {
         int error = errno;
         ::close(fd);
-        ::unlink(m_TempPath.c_str());
-        return Fail("cannot save settings to " + Quoted(m_FilePath) + " (writing " + Quoted(m_TempPath) +
-                    "): " + OsError(error));
+        DiscardTemp(m_TempPath);
+        return failWriting("sync failed", error);
     }
     // Some file systems report a write error only at close, so the old file is not replaced until
     // this succeeds.
     if (::close(fd) != 0) {
         int error = errno;
-        ::unlink(m_TempPath.c_str());
-        return Fail("cannot save settings to " + Quoted(m_FilePath) + " (writing " + Quoted(m_TempPath) +
-                    "): " + OsError(error));
+        DiscardTemp(m_TempPath);
+        return failWriting("close failed", error);
     }
 
     // 3. The rename is the atomic step: before it the old file is whole, after it the new one is.
     if (::rename(m_TempPath.c_str(), m_FilePath.c_str()) != 0) {
         int error = errno;
-        ::unlink(m_TempPath.c_str());
+        DiscardTemp(m_TempPath);
         return Fail("cannot replace " + Quoted(m_FilePath) + ": " + OsError(error));
     }
 
@@ -336,11 +367,16 @@
     // only worth a warning (some file systems cannot sync a directory at all).
     int directoryFd = ::open(m_Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directoryFd < 0 || (::fsync(directoryFd) != 0 && errno != EINVAL)) {
-        spdlog::warn("cannot sync the settings directory {}: {}", Quoted(m_Directory), OsError(errno));
+        int error = errno;
+        spdlog::warn("cannot sync the settings directory {}: {} failed: {}; the new settings are in "
+                     "place, but a power loss may bring back the old ones",
+                     Quoted(m_Directory), directoryFd < 0 ? "open" : "sync", OsError(error));
     }
     if (directoryFd >= 0) {
         ::close(directoryFd);
     }
+    // Debug only: saves may be frequent, and the normal log needs just the failures.
+    spdlog::debug("saved {} settings ({} bytes) to {}", m_Values.size(), text.size(), Quoted(m_FilePath));
     return {true, {}};
 }
 
